The picture quality tests leave parts of the setting's behaviour unchecked. A label that stops following the button would pass, and so would a bad stored value that is dropped without a log line. No test checks that the measurement lasts as many frames as the component is told, that a choice made with the button survives a later start that could measure, or that a run which drew nothing leaves the next drawn start free to measure. Please cover these cases, so that a regression in what the player sees or keeps fails a test. Keep all existing checks.

The quality lives in three places at once: the renderer's global setting, the store under "Quality", and the text on the button's label. The component is only right when all three agree, but the tests check them unevenly. After each `NextQuality()` the button test compares the renderer and the store and ignores the label. After a later start with a stored value, the measuring test looks at the renderer alone.

The button test shows what that costs. It stores low, starts the button and sees "Quality: Low". The first press should give medium. Under the present lines, `render_quality()` has to be medium and the store has to hold "Medium", but a label still reading "Quality: Low" passes. Under the new lines the same press also requires "Quality: Medium", so a component that applies and stores the step but forgets to show it fails at once. The component's header promises that each press shows the new quality on the label, so the stricter check asks for nothing new.

I want one fixture helper for this, `expect_kept`, which takes the expected quality and compares all three places. The alternative is to add a label line wherever one is missing, but uneven copies of the same checks are how the gap arose. The helper builds its expected texts from `render::quality_name`, which has a drawback: if that function returned a wrong name, both sides could be wrong together. So I keep the literal "Quality: Low" and "Low" comparisons where they stand and call the helper beside them. The literals pin the spelling that saved data relies on, and the helper pins the agreement.

The second gap is the length of the measurement. `make_button` fixes `MeasuredFrames` at 4, and its comment says that the 20 frames the tests run go well past that. Those tests only look after the measurement is over, so a component that ignored `MeasuredFrames` and decided on its first drawn frame could still satisfy them. I give `make_button` a parameter for the length with 4 as its default, so the existing calls keep what they get today. The comment about the 20 frames moves up to the function, because it now describes the default.

The new test for this asks for 12 frames and runs 8 at a twentieth of a second each. Eight is more than the usual 4, so a hard-coded short measurement would already have stored "Low", and fewer than 12, so a correct component has stored nothing and the quality is still high. Then 30 more frames run and low must be in all three places. I do not assert the exact frame on which the decision falls. Whether the first frame after the start counts is a detail of the component, and a test that pinned it would break on a harmless change. I also leave the label out of the halfway check, since what it shows while measuring is not what this test is about.

The third gap is the player's own choice. The measuring test shows that a measured value is reused on the next start, but the button test opens no renderer and never starts a second time. Nothing therefore shows that a value chosen with the button is respected when a measurement would be possible. The new case steps from low to medium, opens the renderer, puts the global quality back to high and starts another button with frames of a sixtieth of a second.

Medium is the useful value there. Frames that hold 60 fps afford high, so a fresh measurement would give high, and a start that applied nothing would leave the high set just before it. Only reading the stored choice gives medium. If I used high as the choice, all three explanations would give the same answer and the test would prove nothing.

The bad value "Ultra" is already shown to read as no quality and to be measured again. What is missing is the log line: the header says that such a value is logged with its text, and no check asks for it. A plain search for "Ultra" in the log is not enough, because the store writes debug lines of its own and setting the value may well produce one that contains the word. I count the matching lines before and after the call to `Stored` and require the count to grow. I do not fix the level or the wording, which the header leaves open.

The last case extends the run that draws nothing. Its comment says that the same frames give low once a renderer is open, but the test itself never opens one. I add that half: after the checks for an empty store and a high quality, the renderer opens, a second button starts, and the same 20 frames must give low everywhere. This shows that an undrawn run leaves no mark that would stop a later start from measuring. I also check there that `Stored` gives no value for an empty store, which is a different route to `std::nullopt` from the unknown name.

In that case the first button is still in the engine and may measure the same frames beside the second one. This does no harm, because every frame in the test has the same length, so both can only arrive at low. The helper reads the label of the newest button, since `make_button` moves both pointers.

One situation I leave out is a press of the button while the measurement is still running. The header does not say whether the press or the measurement wins, so a check would be a guess about intent, and the component's own code would have to be read first. Everything else rests on the header's wording or on results that the neighbouring tests already rely on, so the component itself should need no change.

@@ -17,13 +17,13 @@
 
     // May be called again within a test to play a later start: the earlier button stays in the
     // engine, and both pointers move to the new one.
-    void make_button() {
+    // The default measurement is short enough that the 20 frames most tests run go well past it.
+    void make_button(int measured_frames = 4) {
         GameObject& o = engine.create_object("QualityButton");
         label = &o.add_component<ui::Text>();
         setting = &o.add_component<QualitySetting>();
         setting->Label = label;
-        // Short enough that the 20 frames the tests run go well past the measurement.
-        setting->MeasuredFrames = 4;
+        setting->MeasuredFrames = measured_frames;
     }
     // Frames are only measured while they are drawn.
     void open_renderer() {
@@ -38,6 +38,13 @@
         // The length of each frame is passed in, so the measured speed does not depend on how fast
         // the test machine draws.
         for (int i = 0; i < frames; ++i) engine.frame(seconds_each);
+    }
+    // The renderer, the store and the newest button's label must all agree on the quality.
+    void expect_kept(Quality expected) {
+        const std::string name(render::quality_name(expected));
+        EXPECT_EQ(render::render_quality(), expected) << name;
+        EXPECT_EQ(prefs().get_string("Quality"), name);
+        EXPECT_EQ(label->text, "Quality: " + name);
     }
     void TearDown() override { render::set_render_quality(Quality::high); }
 };
@@ -64,8 +71,19 @@
         // used.
         make_button();
         run(20, 1.0 / 10);
-        EXPECT_EQ(render::render_quality(), c.expected);
+        expect_kept(c.expected);
     }
+}
+
+TEST_F(QualitySettingTest, NothingIsDecidedBeforeMeasuredFramesHaveBeenDrawn) {
+    open_renderer();
+    make_button(12);
+    // More than the 4 frames the other tests measure, fewer than the 12 asked for here.
+    run(8, 1.0 / 20);
+    EXPECT_FALSE(prefs().has_key("Quality"));
+    EXPECT_EQ(render::render_quality(), Quality::high);
+    run(30, 1.0 / 20);
+    expect_kept(Quality::low);
 }
 
 TEST_F(QualitySettingTest, TheButtonStepsThroughTheQualitiesAndStoresEach) {
@@ -75,10 +93,10 @@
     make_button();
     run(2, menu_test::frame_time);
     EXPECT_EQ(label->text, "Quality: Low");
+    expect_kept(Quality::low);
     for (Quality q : {Quality::medium, Quality::high, Quality::low}) {
         setting->NextQuality();
-        EXPECT_EQ(render::render_quality(), q);
-        EXPECT_EQ(prefs().get_string("Quality"), render::quality_name(q));
+        expect_kept(q);
     }
 }
 
@@ -86,11 +104,30 @@
     prefs().set_string("Quality", "Ultra");
     // Checked before a button exists, since the measurement below replaces the bad value with a
     // real one.
+    // The store may log the value itself when it is set, so only lines added by the read count.
+    const std::size_t logged_before = log_count("Ultra");
     EXPECT_EQ(QualitySetting::Stored(prefs()), std::nullopt);
+    EXPECT_GT(log_count("Ultra"), logged_before);
     open_renderer();
     make_button();
     run(20, 1.0 / 20);
     EXPECT_EQ(prefs().get_string("Quality"), "Low");
+    expect_kept(Quality::low);
+}
+
+TEST_F(QualitySettingTest, AChoiceMadeWithTheButtonIsKeptOnALaterStart) {
+    QualitySetting::Store(prefs(), Quality::low);
+    make_button();
+    run(2, menu_test::frame_time);
+    setting->NextQuality();
+    expect_kept(Quality::medium);
+    // Frames this fast would measure as high, and high is also what a start that applied nothing
+    // would leave, so medium can only come from the stored choice.
+    render::set_render_quality(Quality::high);
+    open_renderer();
+    make_button();
+    run(20, 1.0 / 60);
+    expect_kept(Quality::medium);
 }
 
 TEST_F(QualitySettingTest, ARunThatDrawsNothingMeasuresAndStoresNothing) {
@@ -101,6 +138,12 @@
     EXPECT_FALSE(prefs().has_key("Quality"));
     EXPECT_EQ(render::render_quality(), Quality::high);
     EXPECT_EQ(label->text, "Quality: High");
+    EXPECT_EQ(QualitySetting::Stored(prefs()), std::nullopt);
+    // The next start that does draw is still a first start, and measures.
+    open_renderer();
+    make_button();
+    run(20, 1.0 / 20);
+    expect_kept(Quality::low);
 }
 
 }  // namespace
